The tests here compare the two separate passes only with the general pass that gathers its rows in a list. `findGeneralInfoStreamingRows` promises the same summary and rows but is not compared. Compare it too for every page given to `expectSame`, with failures naming the variant that differs.

`expectSame` runs `twoPasses` and `onePass` on a file and compares the results field by field: the return value, the summary counts, the rows and `linkRows`. The engine also declares `findGeneralInfoStreamingRows`, documented as `findGeneralInfoWithRows` with each row handed over as soon as it is made. That variant should therefore satisfy the same equality, yet `expectSame` never calls it. If it dropped a row, gave a wrong line or passed a wrong `linkRow` flag, these comparisons would still pass.

I want the streaming variant held to the same reference, `twoPasses`, and to the same set of checks. Comparing it only with `onePass` would be weaker, because an error shared by both variants would then show up only through the other comparison. So the field checks move into a helper that takes two finished results and a label, and `expectSame` computes the reference once and calls the helper for each variant. The name and parameter of `expectSame` stay, so its callers need no change, and no existing check is dropped. The label matters because a bare file name no longer tells which variant differed.

The streaming callback receives a record that is reused for the next row, so the excerpt and target must be copied inside the callback; `emplace_back` from a const reference does that. The callback also sets `linkRows` from its flag. When no row arrives, `linkRows` keeps its initial value, which has to be the same "no rows" value that the other two functions leave; I take that from how `PassResults` is meant to work. The cost is one more analysis of each page, including its link checks.

Take a page whose only fault is one broken local link. Today `expectSame` compares one link row from `twoPasses` with one from `onePass`, and a streaming pass that reported `linkRow` as false would go unnoticed. With the new comparison, the streamed result must also hold that one row and a `linkRows` of 1, so a false flag gives 0 and fails under the label ending in "rows streamed". For a file that cannot be opened, all three ways must return 0 with `sizeText` "open" and no rows.

@@ -61,9 +61,23 @@
   return r;
 }
 
-void expectSame(const std::string &file) {
-  PassResults a = twoPasses(file), b = onePass(file);
-  SCOPED_TRACE(file);
+PassResults streamingPass(const std::string &file) {
+  PassResults r;
+  SilentJob job;
+  NetworkLinkChecker checker;
+  PassContext context(false, job, checker);
+  HtmlScanner scanner;
+  // The record is reused for the next row, so its texts are copied here.
+  auto take = [&r](const ErrorRecord &row, bool linkRow) {
+    r.linkRows = linkRow ? 1 : 0;
+    r.rows.emplace_back(row.line, row.type, row.code, row.excerpt, row.target);
+  };
+  r.general = findGeneralInfoStreamingRows(scanner, file, r.summary, take, context);
+  return r;
+}
+
+void expectSameResults(const PassResults &a, const PassResults &b, const std::string &label) {
+  SCOPED_TRACE(label);
   EXPECT_EQ(a.general, b.general);
   EXPECT_EQ(a.summary.sizeText, b.summary.sizeText);
   EXPECT_EQ(a.summary.tags, b.summary.tags);
@@ -74,6 +88,12 @@
   EXPECT_EQ(a.summary.siteLinksMissing, b.summary.siteLinksMissing);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.linkRows, b.linkRows);
+}
+
+void expectSame(const std::string &file) {
+  const PassResults expected = twoPasses(file);
+  expectSameResults(expected, onePass(file), file + ", rows in a list");
+  expectSameResults(expected, streamingPass(file), file + ", rows streamed");
 }
 
 class GeneralPassWithRows : public CurrentProjectsTest {
